The import tests say little about the optional material column on the path the import dialog takes. No case selects a five-column block, and none stores and reads back a remembered link that has a material range. Appending a material, or mapping one by its caption, is not checked at the level of the preview. A material lost at one of these steps could go unnoticed, and parts would then be matched to the wrong boards. Please cover selection, caption mapping, filling both tables and the remembered sheet link with a material, including a row without one.

The import has five columns: `kImportColumns` is 5 and `kImportMaterialColumn` names the last one. The material decides which boards a part may be cut from, so losing it is worse than losing a description. The command-line import probably exercises it already, but that runs the whole chain at once. I want the steps used by the dialog checked separately, so that a failure points at the step that broke.

The first step is the selection. The header of the import code states that a block wider than five columns is refused, so five is the widest block accepted. I select A1:E1 holding 720, 560, 2, Side and Oak 18. The last range and the header cell of preview column 5 should both be "E1:E1", and the value below it should be "Oak 18". At present no selection case asks for that result, so an implementation that stopped after the fourth column would not be caught here. I also run `CheckImport` on this preview, because a selected block with a material should be importable as it stands.

The other steps need a worksheet with more content, so I add a small helper, `MaterialSheet`, that builds one in memory. Its columns are Material, Name, Length, Width and Qty, deliberately not in the order of the import columns. An identity mapping would pass by accident if the material already stood in column E. The first part is made of Oak 18, and the second leaves its material cell blank, which is allowed.

For the captions I write the header words directly into an `ImportHeaderWords` value and do not load them from the language files. The question here is whether a caption recognised as the material moves its column to position 5, not which words each language lists. Selecting A1:E3 has to leave out the caption row and give the ranges C2:C3, D2:D3, E2:E3, B2:B3 and A2:A3, with two preview rows. Preview column 5 then starts with "Oak 18", although that text sits in worksheet column A.

The same test then puts a material one character over `kMaxMaterialChars` into A3 and selects again. In the preview this cell is column 5, row 2, but the user has to find it in the worksheet, so the refusal must name "A3". A check that ignored the mapping and counted from the selection's first column would say "E3". This input therefore separates the two behaviours, and I expect `kTextImportMaterialTooLong` together with that cell.

For the filling I read the ranges by position with `ReadImportRanges` and do not set preview cells by hand. `AppendImportedRows` is documented to copy the material when it has a column, and a preview without range texts may not count as having one. Reading real ranges avoids depending on that detail. The same preview goes into the part table and then the sheet table, because the two row types keep `material` as separate members shown in different grid columns. Row 1 must hold "Oak 18" and row 2 an empty material in both tables.

After each append I ask `ImportAlreadyInTable` whether the block is found. The answer must be true, since the rows were just written from that preview. I do not add a case where only the material differs, because the declaration does not spell out how such a row compares, and I do not want a test to settle that silently. The last step appends one more part with no material range, and its material must stay empty. That pins down that the fifth column remains optional.

The remembered link needs the sheet half as well. The present lines store the part link and look at `elemcol3`, and after the trip through the store they compare only the part link. I add a sheet link to the same `Settings` with a fifth range of "E2:E3". It must land in `tablecol5` while `elemcol5` stays empty, which also shows that the two halves do not overwrite each other. Both links are then compared after saving and loading. If `tablecol5` were not written, `read` would return a sheet link with an empty fifth range and the comparison would fail.

I also reopen that sheet link and expect two rows with "E2:E3" in the header cell of column 5. I check the range and not the material text, since the text belongs to the fixture and the range is what the link remembers. The workbook and its Stock worksheet should already be in the test data, because the command-line material cases use them.

One comment has to change along the way. It says that twelve values survive the settings store, but the settings header counts fourteen, which is what two halves of workbook, worksheet and five ranges come to. With the sheet link now in the round trip, leaving the old number would be misleading. The existing expectations stay as they are, and no production code is involved.

@@ -41,6 +41,14 @@
     Worksheet sheet;
     for (const auto& [column, row, text] : cells) sheet.cells[{row, column}] = text;
     return sheet;
+}
+
+// Two parts under a row of captions, the material in the first column and blank for the second
+// part. The columns are not in the order of the import columns.
+Worksheet MaterialSheet() {
+    return Sheet({{1, 1, "Material"}, {2, 1, "Name"}, {3, 1, "Length"}, {4, 1, "Width"},
+                  {5, 1, "Qty"}, {1, 2, "Oak 18"}, {2, 2, "Side"}, {3, 2, "720"}, {4, 2, "560"},
+                  {5, 2, "2"}, {2, 3, "Shelf"}, {3, 3, "600"}, {4, 3, "300"}, {5, 3, "1"}});
 }
 
 // Values go in from row 1; row 0 stays free for range texts, as in previews built from a
@@ -121,6 +129,19 @@
     EXPECT_EQ(preview.rows, 1);
     EXPECT_EQ(preview.grid.Cell(4, 1), "a");
     EXPECT_EQ(ranges[0], "A1:A1");
+}
+
+TEST(SpreadsheetImportPreview, FifthSelectedColumnIsTheMaterial) {
+    const Worksheet sheet =
+        Sheet({{1, 1, "720"}, {2, 1, "560"}, {3, 1, "2"}, {4, 1, "Side"}, {5, 1, "Oak 18"}});
+    ImportPreview preview;
+    std::array<std::string, kImportColumns> ranges;
+    // Five columns are the widest selection the import takes.
+    ASSERT_EQ(PreviewSelection(sheet, CellRange{1, 1, 5, 1}, true, preview, ranges), 0);
+    EXPECT_EQ(ranges[kImportMaterialColumn - 1], "E1:E1");
+    EXPECT_EQ(preview.grid.Cell(kImportMaterialColumn, 0), "E1:E1");
+    EXPECT_EQ(preview.grid.Cell(kImportMaterialColumn, 1), "Oak 18");
+    EXPECT_TRUE(CheckImport(Project(), InputTable::Parts, preview, true).Ok());
 }
 
 TEST(SpreadsheetImportPreview, RememberedRangesTakeTheLongestRange) {
@@ -224,6 +245,29 @@
     }
 }
 
+TEST(SpreadsheetImportFill, MaterialColumnFillsBothTables) {
+    const Worksheet sheet = MaterialSheet();
+    ImportPreview preview;
+    ASSERT_EQ(
+        ReadImportRanges(sheet, {"C2:C3", "D2:D3", "E2:E3", "B2:B3", "A2:A3"}, false, preview), 0);
+    Project project;
+    for (const InputTable table : {InputTable::Parts, InputTable::Sheets}) {
+        ASSERT_TRUE(CheckImport(project, table, preview, true).Ok());
+        AppendImportedRows(project, table, preview, Bands());
+        EXPECT_TRUE(ImportAlreadyInTable(project, table, preview));
+    }
+    EXPECT_EQ(project.parts[1].material, "Oak 18");
+    EXPECT_EQ(project.parts[2].material, "");
+    EXPECT_EQ(project.sheets[1].material, "Oak 18");
+    EXPECT_EQ(project.sheets[2].material, "");
+
+    // Without a material range the same part comes in without a material.
+    ASSERT_EQ(ReadImportRanges(sheet, {"C2:C2", "D2:D2", "E2:E2", "B2:B2", ""}, false, preview), 0);
+    AppendImportedRows(project, InputTable::Parts, preview, Bands());
+    EXPECT_EQ(project.PartRowCount, 3);
+    EXPECT_EQ(project.parts[3].material, "");
+}
+
 TEST(SpreadsheetImportFill, SheetsInPlaceOfTheTable) {
     Project project;
     project.sheets.SetCell(1, 1, "9");
@@ -254,12 +298,26 @@
     EXPECT_EQ(settings.elemcol3, "C2:C3");
     EXPECT_EQ(settings.wbtable, " ");
 
-    // The twelve values survive the settings store.
+    // The sheet half has fields of its own, with the material's range in tablecol5.
+    ImportLink stock;
+    stock.workbook = Fixture("materials.xlsx").string();
+    stock.worksheet = "Stock";
+    stock.ranges = {"A2:A3", "B2:B3", "C2:C3", "D2:D3", "E2:E3"};
+    StoreImportLink(settings, InputTable::Sheets, stock);
+    EXPECT_EQ(settings.tablecol5, "E2:E3");
+    EXPECT_EQ(settings.elemcol5, "");
+
+    // The fourteen values survive the settings store.
     MemoryStore store;
     SaveImportSettings(store, settings);
     Settings read;
     LoadImportSettings(store, read);
     EXPECT_EQ(ImportLinkOf(read, InputTable::Parts), link);
+    EXPECT_EQ(ImportLinkOf(read, InputTable::Sheets), stock);
+    const ImportReopen stockReopen = ReopenImportLink(stock, true);
+    ASSERT_EQ(stockReopen.error, 0);
+    EXPECT_EQ(stockReopen.preview.rows, 2);
+    EXPECT_EQ(stockReopen.preview.grid.Cell(kImportMaterialColumn, 0), "E2:E3");
 
     // Reopening reads the stored workbook, worksheet and ranges again and rebuilds the preview,
     // converting decimal commas because the flag is true.
@@ -397,6 +455,25 @@
             EXPECT_EQ(preview.grid.Cell(t, 1), from == 0 ? "" : "v" + std::to_string(from)) << i;
         }
     }
+}
+
+TEST(SpreadsheetImportHeader, MaterialCaptionMapsTheFifthColumn) {
+    Worksheet sheet = MaterialSheet();
+    const ImportHeaderWords words{{{{"length"}, {"width"}, {"qty"}, {"name"}, {"material"}}}};
+    ImportPreview preview;
+    std::array<std::string, kImportColumns> ranges;
+    ASSERT_EQ(PreviewSelection(sheet, CellRange{1, 1, 5, 3}, false, preview, ranges, &words), 0);
+    EXPECT_EQ(ranges, (std::array<std::string, kImportColumns>{"C2:C3", "D2:D3", "E2:E3", "B2:B3",
+                                                               "A2:A3"}));
+    EXPECT_EQ(preview.rows, 2);
+    EXPECT_EQ(preview.grid.Cell(kImportMaterialColumn, 1), "Oak 18");
+
+    // A refused material is named where it stands in the worksheet, not in the preview.
+    sheet.cells[{3, 1}] = std::string(kMaxMaterialChars + 1, 'm');  // A3
+    ASSERT_EQ(PreviewSelection(sheet, CellRange{1, 1, 5, 3}, false, preview, ranges, &words), 0);
+    const ImportCheck check = CheckImport(Project(), InputTable::Parts, preview, true);
+    EXPECT_EQ(check.error, kTextImportMaterialTooLong);
+    EXPECT_EQ(check.cell, "A3");
 }
 
 TEST(SpreadsheetImportCheck, RefusalsNameTheWorksheetCell) {
